In DesktopEmptyPane, the title and the message repeat the same label setup and differ only in text, object name, text role and colour role. Describe that shared look once, so the two labels cannot drift apart. The rendered empty state and its object names must stay as they are.

The DesktopEmptyPane constructor builds two labels, and each gets the same treatment: a QLabel parented to the pane, an object name, Qt::AlignCenter, word wrap, a call to applyTextRole and an addWidget on the column. Four values really vary: the text, the object name, the TextRole and the colour role. Because the rest is written out twice, someone who adjusts the alignment or wrapping of one label can easily miss the other, and a reader has to compare the two runs to find what differs.

I put the shared setup in a file-local function, makeCentredLabel, in the anonymous namespace beside rounded. It takes the four varying values and the parent, and returns the label. A lambda inside the constructor would also work, but this setup needs nothing from the constructor except the parent, and a named function leaves the body reading as a plain sequence of spacing and labels. I keep the addWidget calls and the spacing of 8 in the constructor, because they describe the column and not a label.

With the title "No orders", the present lines give a label named emptyTitle with TextRole::titleMedium and the onSurface colour role. The new call passes exactly those values, so the label comes out the same. A message such as "Pick one from the list" likewise still becomes emptyMessage with TextRole::bodyMedium and onSurfaceVariant. An empty string needs no special handling: it yields an empty label before and after.

The order matters in small ways, so I preserve it. The title is still created before the message, both are direct children of the pane, and applyTextRole still runs before the label enters the layout. A test should find both labels by object name and check their text, centred alignment and word wrap, and also that the title precedes the message in the column. The constructor's signature does not change, so callers need no adjustment.

@@ -31,6 +31,17 @@
 }
 
 QMargins rounded(const QMarginsF& m) { return m.toMargins(); }
+
+// A wrapped, centred text of the empty pane. The text role lets it follow theme changes by itself.
+QLabel* makeCentredLabel(const QString& text, const QString& name, TextRole role, const QString& colorRole,
+                         QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    applyTextRole(label, role, colorRole);
+    return label;
+}
 }  // namespace
 
 DecoratedPane::DecoratedPane(PaneDecoration decoration, QWidget* parent)
@@ -160,18 +171,10 @@
     column->addStretch(1);
     if (icon) column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("emptyTitle"));
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setWordWrap(true);
-    applyTextRole(titleLabel, TextRole::titleMedium, QStringLiteral("onSurface"));
-    column->addWidget(titleLabel);
+    column->addWidget(makeCentredLabel(title, QStringLiteral("emptyTitle"), TextRole::titleMedium,
+                                       QStringLiteral("onSurface"), this));
     column->addSpacing(8);
-    auto* messageLabel = new QLabel(message, this);
-    messageLabel->setObjectName(QStringLiteral("emptyMessage"));
-    messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setWordWrap(true);
-    applyTextRole(messageLabel, TextRole::bodyMedium, QStringLiteral("onSurfaceVariant"));
-    column->addWidget(messageLabel);
+    column->addWidget(makeCentredLabel(message, QStringLiteral("emptyMessage"), TextRole::bodyMedium,
+                                       QStringLiteral("onSurfaceVariant"), this));
     column->addStretch(1);
 }
